The graph's fit tests only ever see a fit fail for having too few points. A calibration table can also hold a reading or concentration that is not finite, or too few different readings for the chosen order. Please cover those failures: the reported status, the zeroed coefficients, and that a bad ordinate in one column neither spoils another column's fit nor outlasts its correction.

The failure that the present fit tests pin down is FitStatus::TooFewPoints, which is a matter of counting rows. FitStatus distinguishes more than that. NotFinite stands for a reading or a concentration that is NaN or infinite, and TooFewReadings stands for a table with enough points but fewer than order + 1 different readings. Both depend on the contents of the table that GraphComponent hands to the fit, so if ComputeFit passed on the wrong column or reported the wrong status, a check on the row count would not notice.

I want a table of cases, each with its points, a fit order and the expected status. Three cases have four points at order 1, with one value that is NaN or infinite: a NaN reading, an infinite reading and an infinite concentration. Every such table still has at least three different finite readings, so NotFinite is the only status that fits. Two more cases repeat readings. Points at 100, 100, 200 and 200 satisfy the three-point count for order 2 but offer two different readings where three are needed. Three points at 100 cannot determine a line. Both should give TooFewReadings. Each case also checks that fitOf(2) is not ok and that coefficients 0 to 3 read 0, because FitCoef promises 0 after a failed fit.

The second gap is the separation of columns. ComputeFit takes its ordinates from the selected column, so a NaN in column 2 should matter to column 2 alone. I use the points (100,10), (200,30), (300,35) and (400,60) and put NaN in column 2 of row 2. Column 1 should still fit with a slope of 0.155: the means are 250 and 33.75, Sxy is 7750 and Sxx is 50000. Column 2 should then return NotFinite, with column 1's fit still ok and its slope unchanged. Once 30 is written back, column 2 should give 0.155 as well. Today none of the fit checks would notice if that NaN leaked into column 1.

I write the NaN before either column is fitted. Fitting first and changing the cell afterwards would rest on whether setDataCell leaves earlier fits alone, and the header does not promise that. I also call setFitOrder after every SelectSeries, so the test does not depend on an order surviving a change of selection.

I leave out IllConditioned, since it would need a guess at the threshold for readings that are too close together. I also leave out BadOrder, because it comes from the order and not from the data, and setFitOrder may treat an order outside 1 to 3 in its own way. Calling FitLeastSquares directly would be shorter, but it would bypass the table and the column selection, which are the parts worth checking here. The slopes are compared with a tolerance of 1e-12, while the zeroed coefficients are compared exactly. No production code has to change.

@@ -127,6 +127,31 @@
     EXPECT_EQ(g.FitCoef(4), 0.0);
 }
 
+TEST(GraphFit, DataThatDeterminesNoCurveFailsWithItsStatus) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::vector<std::pair<double, double>> points;
+        int order;
+        FitStatus status;
+    } cases[] = {
+        {{{100, 10}, {nan, 30}, {300, 35}, {400, 60}}, 1, FitStatus::NotFinite},
+        {{{100, 10}, {200, 30}, {inf, 35}, {400, 60}}, 1, FitStatus::NotFinite},
+        {{{100, 10}, {200, inf}, {300, 35}, {400, 60}}, 1, FitStatus::NotFinite},
+        // Enough points for the order, but fewer than order + 1 different readings.
+        {{{100, 10}, {100, 12}, {200, 30}, {200, 31}}, 2, FitStatus::TooFewReadings},
+        {{{100, 10}, {100, 12}, {100, 14}}, 1, FitStatus::TooFewReadings},
+    };
+    for (const auto& c : cases) {
+        GraphComponent g = tableOf(c.points);
+        g.SelectSeries(2);
+        g.setFitOrder(c.order);
+        EXPECT_EQ(g.ComputeFit(), c.status);
+        EXPECT_FALSE(g.fitOf(2).ok());
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(g.FitCoef(k), 0.0);
+    }
+}
+
 TEST(GraphFit, AFailedFitLeavesNoCoefficients) {
     GraphComponent g = tableOf({{100, 10}, {200, 30}, {300, 35}});
     g.SelectSeries(2);
@@ -139,6 +164,26 @@
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(g.FitCoef(k), 0.0);
     g.ClearData();
     EXPECT_EQ(g.ComputeFit(), FitStatus::TooFewPoints);
+}
+
+TEST(GraphFit, ABadOrdinateFailsOnlyTheFitOfItsOwnColumn) {
+    GraphComponent g = tableOf({{100, 10}, {200, 30}, {300, 35}, {400, 60}});
+    g.setDataCell(2, 2, std::numeric_limits<double>::quiet_NaN());
+    g.SelectSeries(1);
+    g.setFitOrder(1);
+    ASSERT_EQ(g.ComputeFit(), FitStatus::Ok);
+    EXPECT_NEAR(g.LineSlope(), 0.155, 1e-12);  // Sxy 7750 over Sxx 50000
+
+    g.SelectSeries(2);
+    g.setFitOrder(1);
+    EXPECT_EQ(g.ComputeFit(), FitStatus::NotFinite);
+    EXPECT_TRUE(g.fitOf(1).ok());
+    EXPECT_NEAR(g.fitOf(1).c[1], 0.155, 1e-12);
+
+    // With the cell put right, column 2 holds the same values as column 1 and fits again.
+    g.setDataCell(2, 2, 30);
+    ASSERT_EQ(g.ComputeFit(), FitStatus::Ok);
+    EXPECT_NEAR(g.LineSlope(), 0.155, 1e-12);
 }
 
 TEST(GraphFit, ResetChartForgetsTableFitsAndLooks) {
